When the fake server fails to come up, the error from `FakeServerProcess::start` says only that there is no ready line and quotes what was read. A server that crashed, one that rejected its seed and exited, and one that hung for the full 30 s can all give the same text. The error should also say why the wait ended and whether the server has exited, with its exit status or signal, or is still running. That lets someone reading a failed test tell these cases apart. Successful starts should behave as they do now.

The wait loop in `start` can end in several ways, and today they all lead to one error. The deadline passes and `left.count() <= 0` breaks out. The child closes its stdout, `read` returns 0 and `n <= 0` breaks out. Or a complete line arrives that does not parse as a JSON object. The first two breaks leave no trace of which one was taken, so the message can only quote `line`. When nothing was printed, that quote is empty and carries no information.

Two examples show the loss. A child that exits with code 2 before printing gives `fake server: no ready line (got "")`. A child that prints nothing and hangs gives exactly the same text, only 30 s later. With the change, the first reads `fake server: no ready line (got ""): output ended, server exited with status 2`, and the second reads `fake server: no ready line (got ""): timed out, server still running`. I keep the existing beginning of the message, including the quoted output, and append the new part, so anything that searches for the old wording still finds it.

The loop has to record its own reason, because nothing after it can reconstruct that reliably. A `cause` string that starts as `not a JSON object` covers a complete but unusable line, and each break overwrites it. A negative result from `read` is not the same as end of output, so I name it `read failed` rather than fold it into `output ended`. If the output ends after a valid object without a newline, parsing still succeeds and `cause` is simply unused.

The state of the child comes from `waitpid`. The destructor also waits, but it sends SIGTERM first and throws the status away, and by then the error is already built. A blocking wait in the failure branch would be wrong, because a hung child would never return from it. So the new `child_state` helper uses `WNOHANG` and reports `still running` when the child has not ended. Killing the child first and then reading its status is no better, because a hung server would then appear to have been ended by a signal that we sent ourselves.

There is a small race after end of output. A process that is exiting closes its descriptors before it can be reaped, so a single `WNOHANG` call right after `read` returns 0 could still say that the child is running. I therefore allow a grace period of one second in that case, checking every 10 ms. It usually costs almost nothing, and the full second is spent only if the child closed its stdout and kept running. After a timeout or an unusable line, no exit is known to be under way, so the grace is zero and one check is enough.

Reaping the child in `start` affects the destructor. Once `waitpid` has collected the process, its number may be given to another process, and a later `kill` could hit that one. The helper takes the pid by reference and sets it to -1 after reaping, and the existing `pid_ > 0` test then skips both the signal and the wait. If the child is still running, `pid_` keeps its value and the destructor stops it as before. I add a comment there, since -1 now also means a child that is already reaped.

The status needs little decoding. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed by a signal, so two branches suffice. For a signal I print the number and the `strsignal` text. If `waitpid` itself fails, the helper says `in an unknown state` instead of guessing. `strsignal` needs `<cstring>`, which also declares the `std::strerror` that `start` already calls, and the sleep needs `<thread>`.

Callers need no change, since the error kind stays `Io` and the signature is the same. One backend test starts the server with the malformed seed `[1, 2` and expects only a failure, so it still holds. That seed would be a natural place to pin the new text: the message should contain `output ended` and `exited with status`, provided the server rejects such a seed by exiting, which it probably does. A successful start never calls the helper.

@@ -16,8 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -28,6 +30,29 @@
 namespace fakes {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What became of the child, in words for an error text. `grace` is how long an exit already under
+// way may take to show. A child that has ended is reaped here and `pid` becomes -1, since its
+// number may then belong to another process.
+std::string child_state(pid_t& pid, std::chrono::milliseconds grace) {
+  const auto until = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got < 0) return "in an unknown state";
+    if (got > 0) {
+      pid = -1;
+      if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+      return fmt::format("killed by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    }
+    if (std::chrono::steady_clock::now() >= until) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 std::string fake_server_exe() { return KELVA_FAKE_SERVER_EXE; }
 
@@ -67,18 +92,29 @@
   }
   // The ready line, within 30 s.
   std::string line;
+  // Why there is no usable line, for the error below; each break out of the loop sets its own.
+  const char* cause = "not a JSON object";
+  std::chrono::milliseconds grace{0};
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // A line may arrive in several reads. Each turn computes the time left anew, so a poll cut short
   // by a signal doesn't extend the deadline. With the parent's write end closed, a child that
   // exits early makes read return 0, which ends the wait at once.
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      cause = "timed out";
+      break;
+    }
     pollfd pfd{fds[0], POLLIN, 0};
     if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[1024];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      cause = n == 0 ? "output ended" : "read failed";
+      // An exiting child closes its stdout shortly before it can be reaped.
+      grace = std::chrono::seconds(1);
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
@@ -86,7 +122,8 @@
   // below.
   const auto ready = nlohmann::json::parse(line.substr(0, line.find('\n')), nullptr, false);
   if (ready.is_discarded() || !ready.is_object()) {
-    return base::fail(base::ErrorKind::Io, "fake server: no ready line (got \"{}\")", line);
+    return base::fail(base::ErrorKind::Io, "fake server: no ready line (got \"{}\"): {}, server {}", line, cause,
+                      child_state(p->pid_, grace));
   }
   p->api_ = ready.value("api", "");
   p->closed_port_ = ready.value("closed_port", 0);
@@ -99,6 +136,7 @@
 }
 
 FakeServerProcess::~FakeServerProcess() {
+  // -1 when no child was spawned, or when start() has already reaped one that ended early.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
